The permission table and the query that re-reads a person both depend on rules that exist only as comments. A description has to start with an infinitive and carry no final period, the 62 rows have to be complete, and the column order has to match the positions read further down. Today a row that breaks these rules still compiles, and the mistake only surfaces as an odd refusal text or a blank action. We want such mistakes, along with repeated or misspelt names, to stop the build. Refusal texts, permissions and sessions must stay exactly as they are.

The comment above ACCIONES carries several obligations for whoever adds an action. The description has to start with an infinitive, it must not end with a period, and the 62 has to agree with the header. With too few rows, the rest is filled with empty names. All of this is true, but the compiler knows none of it, because the array is a plain const whose contents nothing examines.

The need is easiest to see with a bad row. Suppose someone replaces a delegable row with one called venta_reabrir and describes it as "Reapertura de ventas.". It compiles today. When a cajero without that action attempts it, permiso_exigir lowers the first letter and builds "Tu perfil no incluye reapertura de ventas..", which is ungrammatical and has two periods. With the new checks, the same row fails to build on the infinitive rule, and it would also fail on the final-period rule.

The second case is a lost row. If a merge drops one of the 62 rows, std::array value-initialises the last element, so both nombre and descripcion are empty. The present code accepts that silently. Under the new code, nombre_bien_escrito rejects an empty name, so fila_que_no_cumple returns 61 instead of 62 and the static_assert fails. Too many rows is already a compile error, so that direction needs nothing.

SQL_PERSONA_ACTIVA has the same kind of obligation. Its comment says that sesion_de_la_base_leer reads the columns by position, and that a change of order has to be made in both places. If someone wrote "SELECT nombre, usuario, rol", st.texto(0) would put the display name into releida.usuario without any complaint. This is a rule kept by memory just like the ones for the table, so I treat both together.

For the table, I want the compiler to read the rows, so ACCIONES has to be constexpr. The header declares it as extern const, and a later constexpr definition of the same variable is valid. The variable keeps its external linkage because the earlier declaration gave it that. Other files therefore keep using the same object with the same type, and the header does not need to change.

The alternative would be a unit test that walks ACCIONES. It would work, but it lives away from the row being typed and only speaks when somebody runs it. Everything the rules need is known at compile time, so static_assert gives the answer at the first build and costs nothing at run time. A startup check would be worse, since a till should not discover a typo in its own source when it opens.

I keep the rules as small constexpr functions over a std::string_view, and a single consteval function applies one of them to one field of every row. It returns the index of the first row that fails, or the size of the table when none does. I prefer an index to a bool because compilers usually print both sides of a failed comparison, so the author gets the row number as well as the message.

The infinitive rule is a heuristic. It asks for a capital from A to Z and a first word ending in "ar", "er" or "ir". A noun such as "Lugar" would pass, so it does not replace reading the row. It does catch the likely slips, which are a noun like "Anulación", a lowercase start or an empty text. The names are limited to lowercase ASCII words joined by single underscores, which is how callers write them, for example "venta_anular" and "informe_ver".

I also check for repeats, in both fields. With a repeated name, accion_buscar would always return the first row and the second would be dead. Two rows with the same description would be indistinguishable in a refusal, because that text identifies the action by its description alone. The header also says that 30 of the actions belong to the administrator, so one more static_assert ties that number to the solo_admin column.

Once the first letter is guaranteed to be an ASCII capital, building the sentence gets simpler. The present lines take the first character with texto_primeros, lower it with texto_minusculas and continue after however many bytes it took. That care is for a multi-byte first letter, which the rule now excludes. accion_en_frase copies the description and lowers one byte, and the include of base/unicode.hpp goes away because those two calls are its only use here.

The result is the same for the rows we have. For bitacora_ver, the description "Ver la actividad de la caja (quién hizo qué)" gives "ver la actividad de la caja (quién hizo qué)" under the present lines and under the new ones. The accented letters sit after the first byte and are copied untouched. An action that is not in the table still gives "hacer eso", because accion_en_frase receives a null pointer and returns that text.

For the query, Sentencia offers texto_de, which reads by column name. I do not use it because a column holding another type, NULL included, becomes a database failure there, while texto with a position does not report one. That would alter what a person with an odd row gets. Instead, columna_en_la_lista finds the position in the SQL text itself at compile time. The three constants come out as 0, 1 and 2 today, so the reads are identical, and reordering the SELECT moves them along.

That function understands only the simple shape this query has: it starts with "SELECT ", separates plain column names with a comma and a space, and then reaches " FROM ". Asking for a column that is not in the list hits a throw, which is not allowed in constant evaluation and so becomes a build error. A query with aliases or expressions would need something better, but I see no reason to write an SQL parser for three columns.

Most of the checking happens in the build, so a test adds little there. What is worth pinning at run time is that the texts have not moved: the refusal of bitacora_ver to a cajero, the refusal of an unknown action with "hacer eso", and a re-read session whose usuario, nombre and rol come from the right columns. It is also worth breaking a row by hand once, to confirm that the message points to it.

@@ -1,11 +1,11 @@
-// La tabla de las 62 acciones de permiso, el control permiso_exigir y la lectura de las
-// acciones del perfil de una persona.
+// La tabla de las 62 acciones de permiso, con sus reglas revisadas al compilar, el control
+// permiso_exigir y la lectura de las acciones del perfil de una persona.
 #include "base/permisos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json.hpp"
-#include "base/unicode.hpp"
 
 namespace zoq {
 namespace {
@@ -16,10 +16,28 @@
 constexpr std::string_view SQL_ACCIONES_DEL_USUARIO = R"(
   SELECT p.acciones FROM usuarios u JOIN perfiles_permisos p ON p.id = u.perfil_id
   WHERE u.id = ?1 AND p.activo = 1)";
-// sesion_de_la_base_leer reads these columns by position (0 usuario, 1 nombre, 2 rol), so a change
-// in their order has to be made in both places.
+// sesion_de_la_base_leer reads these columns by position, with the COLUMNA_ constants that are
+// worked out from this same text below.
 constexpr std::string_view SQL_PERSONA_ACTIVA =
     "SELECT usuario, nombre, rol FROM usuarios WHERE id = ?1 AND activo = 1";
+
+// The position of a column in a query of the form "SELECT a, b, c FROM ...", with plain names and
+// no aliases. It only runs while compiling, so reaching a throw is a compilation error.
+consteval int columna_en_la_lista(std::string_view sql, std::string_view columna) {
+  constexpr std::string_view INICIO = "SELECT ";
+  if (!sql.starts_with(INICIO)) throw "la consulta no empieza con SELECT";
+  auto lista = sql.substr(INICIO.size(), sql.find(" FROM ") - INICIO.size());
+  for (int i = 0;; ++i) {
+    const auto coma = lista.find(", ");
+    if (lista.substr(0, coma) == columna) return i;
+    if (coma == std::string_view::npos) throw "la consulta no trae esa columna";
+    lista.remove_prefix(coma + 2);
+  }
+}
+
+constexpr int COLUMNA_USUARIO = columna_en_la_lista(SQL_PERSONA_ACTIVA, "usuario");
+constexpr int COLUMNA_NOMBRE = columna_en_la_lista(SQL_PERSONA_ACTIVA, "nombre");
+constexpr int COLUMNA_ROL = columna_en_la_lista(SQL_PERSONA_ACTIVA, "rol");
 
 // The pointer goes into ACCIONES, which lives as long as the program; null means the table has no
 // action with exactly that name.
@@ -29,13 +47,48 @@
   return it == ACCIONES.end() ? nullptr : &*it;
 }
 
+// The rules of a row, checked by the static_asserts that follow the table.
+
+// Lowercase ASCII words joined by single underscores, as in "venta_anular". An empty name, which
+// is what a missing row leaves, does not pass.
+constexpr bool nombre_bien_escrito(std::string_view nombre) {
+  if (nombre.empty() || nombre.front() == '_' || nombre.back() == '_') return false;
+  if (nombre.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(nombre, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// "Anular una venta" passes; "anular una venta" and "Anulación de una venta" do not. It looks only
+// at the ending of the first word, so a noun like "Lugar" gets through.
+constexpr bool descripcion_empieza_con_infinitivo(std::string_view descripcion) {
+  if (descripcion.empty() || descripcion.front() < 'A' || descripcion.front() > 'Z') return false;
+  const auto verbo = descripcion.substr(0, descripcion.find(' '));
+  return verbo.ends_with("ar") || verbo.ends_with("er") || verbo.ends_with("ir");
+}
+
+// The sentence adds its own period right after the description.
+constexpr bool descripcion_sin_cierre(std::string_view descripcion) {
+  return !descripcion.ends_with('.') && !descripcion.ends_with(' ');
+}
+
+// The description as it goes inside a sentence: "Anular una venta" becomes "anular una venta".
+// Lowering one byte is enough because descripcion_empieza_con_infinitivo asks for a letter from A
+// to Z. Null is an action that is not in the table: the refusal then reads "Sólo un administrador
+// puede hacer eso."
+std::string accion_en_frase(const AccionDePermiso* accion) {
+  if (!accion) return "hacer eso";
+  std::string frase(accion->descripcion);
+  frase.front() = static_cast<char>(frase.front() - 'A' + 'a');
+  return frase;
+}
+
 }  // namespace
 
-// Each row is nombre, descripcion, solo_admin. permiso_exigir lowers the first letter of the
-// description and puts it inside a sentence, so a new one has to start with an infinitive and
-// carry no final period. The 62 is also written in the header; with fewer rows than that, the rest
-// would be filled with empty names that count as delegable.
-const std::array<AccionDePermiso, 62> ACCIONES{{
+// Each row is nombre, descripcion, solo_admin. permiso_exigir puts the description inside a
+// sentence, so a new one has to start with an infinitive and carry no final period. The 62 is also
+// written in the header; with fewer rows than that, the rest would be filled with empty names. The
+// static_asserts after the table reject both things. It is constexpr so that they can read it; the
+// extern declaration in the header still makes it the one table of the whole program.
+constexpr std::array<AccionDePermiso, 62> ACCIONES{{
     {"producto_crear", "Cargar productos en el catálogo", false},
     {"producto_precio", "Cambiar el precio de un producto", false},
     {"producto_baja", "Dar de baja un producto", false},
@@ -100,6 +153,40 @@
     {"admin_pin_crear", "Crear su PIN de autorización", true},
 }};
 
+namespace {
+
+// Both give the index of the first row at fault, counting from 0, or the size of the table when
+// there is none: a compiler that shows the two sides of a failed comparison points to the row.
+consteval std::size_t fila_que_no_cumple(std::string_view AccionDePermiso::*campo,
+                                         bool (*regla)(std::string_view)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(ACCIONES, regla, campo) -
+                                  ACCIONES.begin());
+}
+consteval std::size_t fila_repetida(std::string_view AccionDePermiso::*campo) {
+  for (std::size_t i = 0; i < ACCIONES.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ACCIONES[i].*campo == ACCIONES[j].*campo) return i;
+  return ACCIONES.size();
+}
+
+static_assert(fila_que_no_cumple(&AccionDePermiso::nombre, nombre_bien_escrito) == ACCIONES.size(),
+              "falta una fila o un nombre no es de minúsculas y guiones bajos");
+static_assert(fila_que_no_cumple(&AccionDePermiso::descripcion,
+                                 descripcion_empieza_con_infinitivo) == ACCIONES.size(),
+              "una descripción no empieza con un infinitivo en mayúscula");
+static_assert(fila_que_no_cumple(&AccionDePermiso::descripcion, descripcion_sin_cierre) ==
+                  ACCIONES.size(),
+              "una descripción termina con punto o con espacio");
+static_assert(fila_repetida(&AccionDePermiso::nombre) == ACCIONES.size(),
+              "dos acciones tienen el mismo nombre");
+static_assert(fila_repetida(&AccionDePermiso::descripcion) == ACCIONES.size(),
+              "dos acciones tienen la misma descripción");
+// The header gives this number too.
+static_assert(std::ranges::count(ACCIONES, true, &AccionDePermiso::solo_admin) == 30,
+              "cambió la cantidad de acciones de administrador: corregirla también en permisos.hpp");
+
+}  // namespace
+
 // An unknown name gives false, the same as an administrator's action, so a mistyped or retired
 // name in a profile grants nothing.
 bool accion_es_delegable(std::string_view nombre) {
@@ -124,15 +211,7 @@
   // it got into the list.
   bool delegable = accion_es_delegable(accion);
   if (delegable && std::ranges::find(sesion.acciones, accion) != sesion.acciones.end()) return {};
-  // Stays for an action that is not in the table: the refusal then reads "Sólo un administrador
-  // puede hacer eso."
-  std::string texto = "hacer eso";
-  if (auto d = accion_descripcion(accion)) {
-    // The rest starts after the bytes that primera really takes, not after one fixed byte. "Anular
-    // una venta" becomes "anular una venta".
-    auto primera = texto_primeros(*d, 1);
-    texto = texto_minusculas(primera) + std::string(d->substr(primera.size()));
-  }
+  const std::string texto = accion_en_frase(accion_buscar(accion));
   if (delegable)
     return fallo(error_nuevo(CodigoDeError::NoAutorizado, "Tu perfil no incluye " + texto + ".",
                              "Pedile al administrador de la caja que te lo habilite."));
@@ -170,11 +249,13 @@
   st.con(*quien.usuarioId);
   if (!TRY(st.paso())) return std::optional<Sesion>{};
   Sesion releida = quien;
-  releida.usuario = st.texto(0);
-  releida.nombre = st.texto(1);
+  releida.usuario = st.texto(COLUMNA_USUARIO);
+  releida.nombre = st.texto(COLUMNA_NOMBRE);
   // por_pin goes first: an administrator's row would otherwise lift a PIN session to Admin, and
   // permiso_exigir lets Admin through without looking at the list.
-  releida.rol = quien.por_pin ? RolZoq::Cajero : rol_desde_texto(st.texto(2)).value_or(RolZoq::Cajero);
+  releida.rol = quien.por_pin
+                    ? RolZoq::Cajero
+                    : rol_desde_texto(st.texto(COLUMNA_ROL)).value_or(RolZoq::Cajero);
   releida.acciones = TRY(usuario_leer_acciones(conexion, *quien.usuarioId));
   return std::optional<Sesion>(std::move(releida));
 }
